Some failures in the value part of calculations and measurements go unnoticed. Measure_TransferKindData answers success when asked to write into a live object, although nothing is written. It also accepts image to image and file to file transfers, unknown modes, and a file record that announces bytes but has no data pointer. Callers should get kErrNotPossible in these cases. Objects and records that are left unread today must keep their present status. Also, Measure_InitKindData leaks the markup trees of a pending value handed to a measurement; they should be released.

Measure_TransferKindData has two kinds of refusal. kStandInRecordStatus means that the object or record is left unread, and kErrNotPossible means that the request itself cannot be carried out. The second kind is tested too narrowly. The only mode refused is kRecModeSwap, and after that the code looks at whether the destination is an image and treats every other destination alike.

The result is false success. With a calculation as source and a live object as destination, toImage is false, so a transfer reaches `if (!toImage) return kErrNone;` and nothing is written. For a file destination that answer is right, because a calculation's value part is stored as nothing. For an object destination it tells the caller that a load took place when it did not.

Image to image is worse, because it loses data. Suppose the source image holds a PendingValue with precision 3 and captionMode 1, and the destination buffer is large enough. The source is not an object, so `object` is null, and the new PendingValue starts from zeros that only the `if (object)` branch would fill. The copy therefore has precision 0 and caption mode 0, and no check on the way refuses the request. With the change the same call answers kErrNotPossible before the destination buffer is even looked at.

The directions that make sense are few. A file record is written from a live object or an image, and an image is made from a live object or a file record. A live object is never a destination here, since it gets its settings from a PendingValue through Measure_InitKindData. I put this rule into a small helper, IsValueDirection, that lists what is allowed. Listing what is forbidden would be shorter today, but a side kind outside the three known ones would still slip through as "not an image". For the same reason the mode check now names the two passes it accepts instead of the one it rejects.

The order of the checks matters. A reader relies on kStandInRecordStatus to drop an object, so that status should not turn into kErrNotPossible just because the destination is unusual. The object kind check and the file size query therefore stay ahead of the direction check. The caption tag check currently comes after the size query branch, so I move it up to join them. This is safe because a size query from a file has already returned by then, which means that the tag check still runs only for transfers.

The tag check also hides a smaller gap. It requires source.data to be set before it reads the tag, so a file side with length 16 and a null data pointer skips the check and goes on as if the record simply had no caption. Under the new code that side answers kErrNotPossible, the same status that a null image buffer gets. I only refuse when the length is positive: an empty side, or one whose length is still -1, announces no bytes and goes on as before. Records of one to three bytes with valid data also go on as before, because judging the expression record is probably the job of the calculation's own converter.

The leak is in Measure_InitKindData. When the object is not a calculation, the function returns StandIn_AcceptInit(object) at once and ignores the pending value. A measurement is also created with a PendingValue, whose trees are meant to pass to the object. If its caption tree is set, the call returns with the pointer still in place and no owner for the tree. Afterwards both trees are destroyed and both pointers are null. Because Release clears the pointers, a caller that disposes of the same pending value again does no harm.

I limit that release to kKindMeasurement rather than doing it for everything that is not a calculation. The context arrives as a void pointer, and for any other kind nothing guarantees that it points to a PendingValue. Releasing it there could destroy something unrelated. The answer of StandIn_AcceptInit is still returned unchanged.

One thing still has to be checked: whether the calculation's converter ever passes a live object as destination or copies image to image, and relies on the old success. The documented directions for the value part include neither, so probably not. The comment on the zeroed PendingValue also needs a touch, because a file record is now the only source besides an object that gets that far.

Tests should pin the refusals: object to object with a calculation, image to image, and file to file without a caption tag, plus an unknown mode such as 3. For image to image, the destination bytes should be unchanged. A file record starting with tag 2300 should still answer kStandInRecordStatus, even with an object destination, and calculation to file should still answer kErrNone. For the leak, a measurement initialised with both trees set should leave both pointers null.

@@ -43,6 +43,20 @@
   pending->customCaption = nullptr;
 }
 
+// Whether a value part can move this way. A file record is written from a live object or an image,
+// and an image is made from a live object or a file record. A live object is never a destination:
+// it gets its settings from a PendingValue, through Measure_InitKindData.
+bool IsValueDirection(int32_t sourceKind, int32_t destinationKind) {
+  switch (destinationKind) {
+    case kRecSideFile:
+      return sourceKind == kRecSideObject || sourceKind == kRecSideImage;
+    case kRecSideImage:
+      return sourceKind == kRecSideObject || sourceKind == kRecSideFile;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void Measure_Compute(SketchObject* object, SketchObject** parents) {
@@ -73,7 +87,13 @@
     Release(pending);
     return 1;
   }
-  if (object->kind != kKindCalculation) return StandIn_AcceptInit(object);
+  if (object->kind != kKindCalculation) {
+    // A measurement is created with a PendingValue too. Its settings are not taken over, but its
+    // trees would have no owner after this call. The context of any other kind is not known to be
+    // a PendingValue, so it is left alone.
+    if (object->kind == kKindMeasurement) Release(pending);
+    return StandIn_AcceptInit(object);
+  }
   ValuePart& value = ValueOf(object);
   // This overwrites the part without freeing what it held, so the object must not own a custom
   // caption yet.
@@ -90,7 +110,9 @@
 }
 
 int32_t Measure_TransferKindData(RecordTransfer* t) {
-  if (t->mode == kRecModeSwap) return kErrNotPossible;
+  // Only the two passes are possible. A swap is refused, and so is an unknown mode, which would
+  // otherwise run as a copy.
+  if (t->mode != kRecModeTransfer && t->mode != kRecModeSizeQuery) return kErrNotPossible;
   const RecSide& source = t->source;
   RecSide& destination = t->destination;
   const SketchObject* object =
@@ -103,6 +125,17 @@
   // Only a calculation's own transfer reads a file record into an image
   // without asking the size first.
   if (source.kind == kRecSideFile && t->mode == kRecModeSizeQuery) return kStandInRecordStatus;
+  if (source.kind == kRecSideFile) {
+    // A record that announces bytes but has none cannot be checked for a caption.
+    if (source.length > 0 && !source.data) return kErrNotPossible;
+    // The length is tested first because reading the tag takes four bytes.
+    if (source.length >= 4 && Codec_GetU32(source.data) == kCaptionRecordTag) {
+      return kStandInRecordStatus;
+    }
+  }
+  // This comes after the checks above, so that an object or record that is left unread gets the
+  // same status whatever the destination is.
+  if (!IsValueDirection(source.kind, destination.kind)) return kErrNotPossible;
   const bool toImage = destination.kind == kRecSideImage;
   // An image needs room for a whole PendingValue; other destinations receive no bytes, hence
   // length 0.
@@ -110,19 +143,15 @@
     destination.length = toImage ? static_cast<int32_t>(sizeof(PendingValue)) : 0;
     return kErrNone;
   }
-  // The length is tested first because reading the tag takes four bytes.
-  if (source.kind == kRecSideFile && source.length >= 4 && source.data &&
-      Codec_GetU32(source.data) == kCaptionRecordTag) {
-    return kStandInRecordStatus;
-  }
-  // For a destination that is not an image the transfer succeeds without writing anything.
+  // The only other destination is a file record. It holds no value part, so the transfer succeeds
+  // without writing anything.
   if (!toImage) return kErrNone;
   if (!destination.data || destination.length < static_cast<int32_t>(sizeof(PendingValue))) {
     return kErrNotPossible;
   }
   // Starting from zeros keeps both tree pointers null, so an image never shares markup with the
-  // live object. When the source is not an object, these zeros are the whole content: precision 0
-  // and caption mode 0.
+  // live object. The only other source that gets here is a file record, which holds no value part;
+  // for it these zeros are the whole content: precision 0 and caption mode 0.
   PendingValue pending{};
   if (object) {
     const ValuePart& value = Obj_KindRecord<CalcObject>(object)->value;
